The Save Preset and Load Preset dialogs always open in the standard presets folder with the first file type selected. Someone who keeps presets beside their pictures has to browse to the same place every time, even to load a preset they have just saved.

Both dialogs should open in the folder of the last preset successfully saved or loaded, with the file type used then, also after the program is restarted. If that folder no longer exists, or no preset has been saved or loaded yet, they should open in the standard folder as they do today.

Both preset commands get their dialog request from PresetRequest, which sets initialFolder to PresetFolder() unconditionally and leaves filterIndex at its default of 0, meaning the first filter. The handlers then use chosen.path for the write or the read and drop the rest of the result. So the program learns the folder and the filter the user picked and forgets both as soon as the command ends.

Take a user who saves to /work/job/a.preset while PresetFolder() is /home/u/.config/brindor/presets. Under the present lines the next Load Preset starts in /home/u/.config/brindor/presets, and the user has to browse to /work/job again. With the change, the successful save stores /work/job and the filter index, and the next request from either command carries both. One shared memory suits this better than one per dialog, because loading back something saved a moment ago is the most obvious case.

The values need somewhere to live. A dynamic property on the window would work only until the program closes, and a new member would mean touching the class declaration. CMainFrame already holds a SettingsStore reference, settings, whose ReadString, ReadInt, WriteString and WriteInt are all this needs, and it is a per-user store, so the choice survives a restart. I put the two values under a section of their own, PresetDialogs, so that they stay apart from the window layout, which is kept under Workspace.

I pass the store into PresetRequest instead of setting the folder in each handler. That function is already the single place where the two dialogs get their common parts, so Save and Load cannot drift apart. Reading goes into two small helpers, one for the folder and one for the filter, because each has its own rule for when a stored value is not usable.

A stored folder can be deleted or renamed, or sit on a drive that is not mounted. PresetStartFolder therefore checks with QFileInfo::isDir that it is still a directory, and returns PresetFolder() otherwise. The stored text stays as it is in that case, so a drive that comes back is used again. The filter index gets a similar check: a value outside 1 to the size of PresetFilters, say 7 from a hand-altered store, becomes 0, which is exactly what the request carries today.

The standard folder deserves special care. PresetFolder() follows XDG_CONFIG_HOME, so writing its current path into the store would pin the dialogs to that path even after the variable changes. When the chosen folder is the standard one, I store an empty string, which the reading side treats as nothing remembered. Saving to /home/u/.config/brindor/presets/b.preset therefore stores an empty folder, and the next dialog asks PresetFolder() afresh. Both paths go through QDir::cleanPath before the comparison, so a doubled slash in the variable does not defeat it.

The choice is remembered only after the file operation succeeds. In OnSavePreset the failing branch now shows its message and returns, and the remembering comes after it; a folder that has just refused a file is a poor place to start from next time. In OnLoadPreset a failed read already returns before ApplyPreset, so I remember right after that call. It has to come before the check for empty warnings, because that check returns early for a clean file, which is the usual case. A cancelled dialog returns earlier in both handlers and leaves the stored values alone.

OnSavePreset also calls MakePresetFolder on request.initialFolder before it opens the dialog. I leave that call as it is. When the request falls back to the standard folder, the folder is made as before, and when the request carries a remembered folder, isDir has just confirmed that it exists, so there should be nothing to make. One small consequence is that the standard folder is no longer created by a save dialog that opens elsewhere, which seems right, since nothing is about to be put there.

The message texts, the titles, the default suffix and the way a preset is applied all stay the same. With an empty store, ReadString gives an empty string and ReadInt gives 0, so the first request is identical to the present one. An existing test that saves a preset to a temporary folder and then expects the load dialog to start in the standard folder would conflict with the request itself, so it is worth checking that there is none.

Tests should pin down that a successful save to another folder makes both dialogs start there with the same filter, and that a successful load does so too, with and without skipped lines. They should also cover a cancelled dialog, a failed write and a failed read, none of which may alter the stored values. Two more cases are a remembered folder that has been removed, which must give PresetFolder(), and a save into the standard folder, which must store an empty string.

@@ -1,5 +1,7 @@
 // The main frame's undo, redo and preset commands.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 #include "cbrindorview.h"
 #include "cmainframe.h"
@@ -28,13 +30,47 @@
     return tab < 0 ? text : text + table.mid(tab);
 }
 
-// The preset dialogs start in the presets' folder.
-FileDialogRequest PresetRequest(const char* title)
+// Where the settings store keeps the folder and filter of the last preset saved or loaded.
+constexpr char PresetDialogSection[] = "PresetDialogs";
+constexpr char PresetFolderKey[] = "Folder";
+constexpr char PresetFilterKey[] = "Filter";
+
+// The folder of the last preset saved or loaded; the presets' folder when none is stored or the
+// stored one is gone.
+std::string PresetStartFolder(SettingsStore& settings)
+{
+    const std::string stored = settings.ReadString(PresetDialogSection, PresetFolderKey, "");
+    if (!stored.empty() && QFileInfo(QString::fromStdString(stored)).isDir())
+        return stored;
+    return PresetFolder();
+}
+
+// The 1-based filter used for that preset; 0, the first filter, when the stored index names none.
+int PresetStartFilter(SettingsStore& settings)
+{
+    const int stored = settings.ReadInt(PresetDialogSection, PresetFilterKey, 0);
+    return stored >= 1 && stored <= int(PresetFilters.size()) ? stored : 0;
+}
+
+// Keeps the folder and filter of a preset that was saved or loaded, for the next dialog. The
+// presets' folder is kept as an empty text, so that the dialogs follow it when it moves.
+void RememberPresetChoice(SettingsStore& settings, const FileDialogResult& chosen)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(chosen.path)).absolutePath());
+    const QString standard = QDir::cleanPath(QString::fromStdString(PresetFolder()));
+    settings.WriteString(PresetDialogSection, PresetFolderKey,
+                         folder == standard ? std::string() : folder.toStdString());
+    settings.WriteInt(PresetDialogSection, PresetFilterKey, chosen.filterIndex);
+}
+
+// The preset dialogs start in the folder, and with the filter, of the last preset.
+FileDialogRequest PresetRequest(const char* title, SettingsStore& settings)
 {
     FileDialogRequest request;
     request.title = title;
     request.filters = PresetFilters;
-    request.initialFolder = PresetFolder();
+    request.initialFolder = PresetStartFolder(settings);
+    request.filterIndex = PresetStartFilter(settings);
     return request;
 }
 
@@ -66,7 +102,7 @@
 {
     if (!presetDialogs)
         presetDialogs = std::make_unique<QtFileDialogs>(this);
-    FileDialogRequest request = PresetRequest("Save Preset");
+    FileDialogRequest request = PresetRequest("Save Preset", settings);
     // Adding one skips the first character of PresetSuffix.
     request.defaultSuffix = PresetSuffix + 1;
     std::string error;
@@ -76,15 +112,18 @@
     if (!chosen.accepted)
         return;
     // The preset is built from the engine's settings as they are when the file is chosen.
-    if (!WritePresetFile(chosen.path, PresetFromEngine(view->GetEngine()), error))
+    if (!WritePresetFile(chosen.path, PresetFromEngine(view->GetEngine()), error)) {
         ShowMessageBox("The preset cannot be saved to " + chosen.path + ":\n" + error, PromptKind::Stop);
+        return;
+    }
+    RememberPresetChoice(settings, chosen);
 }
 
 void CMainFrame::OnLoadPreset()
 {
     if (!presetDialogs)
         presetDialogs = std::make_unique<QtFileDialogs>(this);
-    const FileDialogResult chosen = presetDialogs->OpenFile(PresetRequest("Load Preset"));
+    const FileDialogResult chosen = presetDialogs->OpenFile(PresetRequest("Load Preset", settings));
     if (!chosen.accepted)
         return;
     // Keys the file leaves out keep the window's values.
@@ -97,6 +136,7 @@
     // The preset is applied through the edit recorder, and only after ReadPresetFile succeeds. A
     // failed read returns above, so the settings stay as they were.
     edits->ApplyPreset(preset);
+    RememberPresetChoice(settings, chosen);
     if (report.warnings.empty())
         return;
     // Each skipped line gets its own line of the message, after the loaded notice.
